A hatch or texture brush can report Ok even though cairo failed to create its pattern. Only the status of the tile surface is looked at, so the broken pattern is kept as the brush's paint and is later installed as the source of a drawing context, which puts that context in error too. Such a brush should have no paint and report OutOfMemory, as it already does when the tile surface fails. The two constructors should share their tiling and failure handling, so that they cannot drift apart. Pixels, tiling and existing statuses must stay as they are.

Hatch and texture brushes both end the same way: they have a tile in a cairo surface, they check that surface's status, and they wrap it in a repeating pattern that becomes the paint. The surface check is there in both constructors and maps a failure to OutOfMemory. The step after it, where Repeating calls cairo_pattern_create_for_surface, has no check at all.

That matters because cairo does not signal failure with a null pointer here. Like the surface functions, cairo_pattern_create_for_surface always returns a valid pointer, and a failure shows only in cairo_pattern_status. Repeating sets the extend and the filter on whatever it received and returns it, so a pattern in error passes through looking exactly like a good one.

The consequence appears later, in Paint::Apply. The pattern_ pointer is non-null, so Apply takes the pattern branch and calls cairo_set_source. When cairo is given a source in error, it copies that error into the context, and a context in error ignores further drawing. One bad brush can therefore silence everything drawn afterwards through the same context, while the brush's own GetLastStatus has said Ok.

Take a hatch brush with an opaque red foreground and an opaque black background, and suppose the 8 x 8 surface is created but the allocation for the pattern fails. Today the surface status is CAIRO_STATUS_SUCCESS, the pixels are written, Repeating returns the pattern in error, and paint_ is set, so the recorded status stays Ok. With the new code TiledPaint sees that cairo_pattern_status is not CAIRO_STATUS_SUCCESS and returns null, so paint_ is null and the constructor records OutOfMemory.

The same brush without an allocation failure must come out identical. The foreground word is 0xFFFF0000 and the background word is 0xFF000000 both before and after. A pattern row of 0x81 gives the foreground at x 0 and x 7 and the background at the six pixels between them. The loop moves into a helper, but its bit test, its stride arithmetic and its flush and mark_dirty calls are unchanged.

The smallest fix would be a pattern check in each constructor after calling Repeating. I do not like that, because it gives each constructor two separate OutOfMemory branches, and the missing check exists precisely because this sequence is spelled out by hand in two places. A third tiled brush would have to copy all of it again and could leave something out again.

So I turn Repeating into TiledPaint, which takes the tile surface and returns a finished std::unique_ptr to a Paint, or null. It checks the surface status first, then the pattern status, and only then sets the extend and filter. A null result fits paint_ directly, since the header already documents paint_ as null when the brush could not be made. Each constructor then assigns the result and records OutOfMemory if it is null.

I considered relying on the pattern status alone, since cairo probably passes a failed surface's error on to a pattern made from it. I keep the explicit surface check anyway. It is the check both constructors perform today, it costs one comparison, and it means the existing OutOfMemory result for a failed surface does not rest on how cairo propagates errors internally.

Another option would be to test the pattern in Paint::Apply and skip cairo_set_source when it is in error. That would be worse, because the context would keep whatever source it had before, and the shape would be filled with the wrong paint. Apply also has no way to reach the brush's status. Failing in the constructor is the place where the caller can still learn about it, so Apply keeps its code and only its comment grows to state what it relies on.

The hatch drawing needs a little care when it becomes HatchTile. It must still stop before touching pixel memory when the 8 x 8 surface is in error, because cairo_image_surface_get_data has nothing valid to hand out for such a surface. HatchTile therefore returns the failed surface as it is, and TiledPaint turns it into null. The helper needs no status type of its own, and the failure is still judged in one place.

Ownership stays simple. TiledPaint takes the CairoSurface by value and the pattern holds its own reference to the surface, so the local handle can go away at the end of the function. On the early returns, the unique_ptr deleters release the surface, and the pattern if one has been made. Passing the result of HatchTile or ReadArea straight in is a move from a temporary, so the std::move calls on the local tile variables are no longer needed in the constructors.

The order of results in the constructors does not move. The input checks still return before any tile is made, so a bad argument keeps its own status and never becomes OutOfMemory. For a texture brush the pixels are still read from image->pixels_->Bounds() during construction, which keeps the promise in the neighbouring comment that the brush holds the pixels as they are at that moment.

I deliberately keep OutOfMemory for every cairo failure at this point instead of translating cairo's status codes one by one. Both constructors report OutOfMemory for any surface failure today, and finer codes would change results that callers may already depend on. A failed pattern is almost always a failed allocation, so the same code is also the accurate one for the new case.

Tests should pin the ordinary results first: a hatch brush's pixels for a known style, an image tiled past its own width and height, and Ok from GetLastStatus for both brushes. The pattern failure itself is hard to provoke without making an allocation fail. If the test setup can do that, the check is that GetLastStatus gives OutOfMemory. It should also confirm that a later fill with a good brush still draws, though how Graphics treats a brush without paint has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Builds the cairo paint behind each brush. A solid brush keeps its colour, while hatch and
  * texture brushes keep a repeating, nearest-sampled surface pattern that Paint::Apply installs as
- * the cairo source. Every brush constructor checks startup first and then its inputs; on failure
+ * the cairo source. TiledPaint makes that pattern for both and gives no paint when cairo fails.
+ * Every brush constructor checks startup first and then its inputs; on failure
  * it records the status and leaves paint_ null. Brush and Pen statuses are reported once by
  * GetLastStatus and then reset to Ok. A pen only stores its colour and width, plus the startup
  * status.
@@ -22,7 +23,10 @@
                         color.GetA() / 255.0);
 }
 
-// A pattern, when present, takes precedence; otherwise the paint falls back to its colour.
+// A pattern, when present, takes precedence; otherwise the paint falls back to its colour. The
+// pattern's status is not looked at here, because TiledPaint has checked it: setting a pattern in
+// error as the source would put the whole context in error, and cairo would ignore whatever is
+// drawn on it afterwards.
 void Paint::Apply(cairo_t* context) const {
   if (pattern_)
     cairo_set_source(context, pattern_.get());
@@ -40,14 +44,46 @@
   return uint32_t(c.GetA()) << 24 | scale(c.GetR()) << 16 | scale(c.GetG()) << 8 | scale(c.GetB());
 }
 
+// Makes the paint that tiles the image, or null when the image or its pattern is in error. On
+// failure cairo returns an error object rather than null, so a failure shows only in the status of
+// the surface or the pattern.
+//
 // The surface is taken by value, and cairo's pattern holds its own reference to it, so the surface
 // outlives the local CairoSurface. REPEAT tiles it endlessly, and NEAREST keeps the hatch and
 // texture pixels sharp instead of blending neighbours.
-CairoPattern Repeating(CairoSurface image) {
+std::unique_ptr<Paint> TiledPaint(CairoSurface image) {
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   CairoPattern pattern(cairo_pattern_create_for_surface(image.get()));
+  if (cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
   cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
-  return pattern;
+  return std::make_unique<Paint>(std::move(pattern));
+}
+
+// Draws one 8 x 8 tile of a hatch style, which must be in range. A surface that cairo could not
+// make is returned as it is, in error, for TiledPaint to refuse.
+CairoSurface HatchTile(Gdiplus::HatchStyle style, Gdiplus::Color foreColor,
+                       Gdiplus::Color backColor) {
+  CairoSurface tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8));
+  // A surface in error has no pixel memory to write to.
+  if (cairo_surface_status(tile.get()) != CAIRO_STATUS_SUCCESS) return tile;
+  // cairo requires a flush before its pixel memory is touched directly and mark_dirty afterwards;
+  // without the second call, cairo may use stale pixel contents.
+  cairo_surface_flush(tile.get());
+  const uint8_t* rows = HatchRows(style);
+  const uint32_t fore = Premultiplied(foreColor), back = Premultiplied(backColor);
+  BYTE* data = cairo_image_surface_get_data(tile.get());
+  // The stride can be wider than 8 * 4 bytes, so each row is addressed through it.
+  const int stride = cairo_image_surface_get_stride(tile.get());
+  for (int y = 0; y < 8; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    // Each pattern byte is one row, and its most significant bit is the leftmost pixel: x = 0
+    // tests 0x80 and x = 7 tests 0x01. A row byte of 0x81 therefore paints the foreground at x 0
+    // and 7 and the background everywhere else.
+    for (int x = 0; x < 8; ++x) row[x] = (rows[y] & (0x80 >> x)) ? fore : back;
+  }
+  cairo_surface_mark_dirty(tile.get());
+  return tile;
 }
 
 }  // namespace
@@ -86,30 +122,8 @@
     SetStatus(InvalidParameter);
     return;
   }
-  gdiplus::CairoSurface tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8));
-  // On failure cairo returns an error surface rather than null, so the failure shows only in the
-  // surface's status.
-  if (cairo_surface_status(tile.get()) != CAIRO_STATUS_SUCCESS) {
-    SetStatus(OutOfMemory);
-    return;
-  }
-  // cairo requires a flush before its pixel memory is touched directly and mark_dirty afterwards;
-  // without the second call, cairo may use stale pixel contents.
-  cairo_surface_flush(tile.get());
-  const uint8_t* rows = gdiplus::HatchRows(hatchStyle);
-  const uint32_t fore = gdiplus::Premultiplied(foreColor), back = gdiplus::Premultiplied(backColor);
-  BYTE* data = cairo_image_surface_get_data(tile.get());
-  // The stride can be wider than 8 * 4 bytes, so each row is addressed through it.
-  const int stride = cairo_image_surface_get_stride(tile.get());
-  for (int y = 0; y < 8; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    // Each pattern byte is one row, and its most significant bit is the leftmost pixel: x = 0
-    // tests 0x80 and x = 7 tests 0x01. A row byte of 0x81 therefore paints the foreground at x 0
-    // and 7 and the background everywhere else.
-    for (int x = 0; x < 8; ++x) row[x] = (rows[y] & (0x80 >> x)) ? fore : back;
-  }
-  cairo_surface_mark_dirty(tile.get());
-  paint_ = std::make_unique<gdiplus::Paint>(gdiplus::Repeating(std::move(tile)));
+  paint_ = gdiplus::TiledPaint(gdiplus::HatchTile(hatchStyle, foreColor, backColor));
+  if (!paint_) SetStatus(OutOfMemory);
 }
 
 TextureBrush::TextureBrush(Image* image, WrapMode wrapMode) {
@@ -129,12 +143,8 @@
   }
   // The whole image is read into a new surface now, so the brush keeps the pixels as they are at
   // construction.
-  gdiplus::CairoSurface tile = image->pixels_->ReadArea(image->pixels_->Bounds());
-  if (cairo_surface_status(tile.get()) != CAIRO_STATUS_SUCCESS) {
-    SetStatus(OutOfMemory);
-    return;
-  }
-  paint_ = std::make_unique<gdiplus::Paint>(gdiplus::Repeating(std::move(tile)));
+  paint_ = gdiplus::TiledPaint(image->pixels_->ReadArea(image->pixels_->Bounds()));
+  if (!paint_) SetStatus(OutOfMemory);
 }
 
 // A pen has no paint and no input checks; only the startup state is recorded.
